The lookup and update benchmarks hide or mishandle failures. When the store cannot read the database during a refresh, its exception leaves the benchmark and ends the whole run. The plain SQLite benchmarks ignore most result codes, so a failed lookup looks like a set without rows, and a failed update can still be timed as if it had worked. A failed temporary copy goes unnoticed too.

Such failures should end only the benchmark concerned, with a message giving the reason and, for SQLite and the copy, the step that failed. An SQLite update that does not change exactly one row should also count as an error. Otherwise the figures cannot be trusted.

These benchmarks compare the store with bare SQLite, so a figure is only useful if the work behind it really happened. I start from what each function does when a call fails, because the two sides go wrong in opposite ways: the store side stops too much, and the SQLite side stops too little.

On the store side, DataSource::refresh() is documented to throw DataError, with the path and the reason, when the file, the table or a column is missing or the query fails. lookupThroughStore and refreshOnly call it once before the loop and once per iteration, and updateThroughStore calls it once before its loop. None of those calls is guarded. The exception therefore leaves the benchmark function, and with no handler further up it terminates the process, which also loses every benchmark still waiting to run.

On the SQLite side, lookupThroughSqlite discards the results of sqlite3_prepare_v2 and sqlite3_bind_text, and it loops while sqlite3_step returns SQLITE_ROW. Any other result ends that loop. SQLITE_DONE and an error such as a corrupt page are therefore treated alike, and the rows fetched so far are taken as the complete answer.

Take a file that has no quelvar table and a set of 10 stations. Under the present lines, sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and fetched stays empty. At best a later count check reports 0 rows as a set with the wrong stations, which is probably what happens, since refreshOnly has a check of that kind. With the new lines the benchmark ends with "the set query was not prepared: no such table: quelvar".

The same file is worse for updateThroughSqlite. BEGIN IMMEDIATE succeeds, the UPDATE is not prepared, and the bind and the step do nothing on a null statement. COMMIT then succeeds on an empty transaction, so the check on COMMIT passes and the loop goes on timing a write that never happens. With the new lines the first iteration ends with "the update was not prepared: no such table: quelvar".

There is a quieter variant. UPDATE quelvar SET rio = ? WHERE rowid = 1 succeeds even when no row has rowid 1, and then nothing is written either. I therefore ask sqlite3_changes after the step and stop when the count is not 1. SQLite counts a matched row even if its new value equals the old one, so a repeated "rio 0" does not trip the check. The generated station files probably do contain rowid 1, since SQLite numbers rows from 1 in an empty table, but this still has to be checked against a real file.

For the store I add a small helper, refreshOrSkip, which runs refresh(), passes the text of a DataError to SkipWithError and returns false. Callers return before the loop and break inside it. I could wrap each function body in a try block instead, but that would indent whole benchmarks for the sake of one call. It also fits the way a benchmark has to stop after SkipWithError, by leaving its loop.

Catching the exception and carrying on would be wrong. The previous rows stay when refresh() fails, so recordCount() could still equal stations and the iteration would look valid. That is why the helper's result has to be acted on at each of its five call sites. I catch only store::DataError, because any other exception would be a programming error that should stay loud.

For SQLite, skipWithEngineError joins a short description of the step with sqlite3_errmsg. I call it before sqlite3_finalize in every branch that has a live statement, so the text still belongs to the call that failed. I also use it for the two failed opens and for the failed COMMIT, which today pass on the engine's text alone. The visible difference there is a prefix such as "the station file was not opened: ".

Cleanup matters on the new exits. A failed prepare leaves no statement to finalize, so those branches simply break. The branches after a failed bind or step finalize first, because sqlite3_close refuses to close a connection that still has statements. A transaction left open by a break needs no explicit ROLLBACK, since closing the connection, which probably follows the loop, rolls it back.

ScratchFile has the same weakness one step earlier. It ignores both an unusable QTemporaryDir and the result of QFile::copy, so the first sign of trouble is a complaint about a database that is not there. I have it record the reason, and both update benchmarks check that before opening anything. Using a QFile object instead of the static copy gives access to errorString(). If the station file cannot be read, the message now starts with "the station file was not copied: " and continues with Qt's reason.

I considered letting the ScratchFile constructor throw instead. That would need a handler in both update functions, including the plain SQLite one, which otherwise works entirely with result codes. A stored string is simpler and fits the early return that both functions can make.

The extra work inside the timed loops is a few integer comparisons and one sqlite3_changes call per update. That is negligible beside preparing a statement or committing to disk, and it keeps the SQLite figures a fair floor. On a successful run the same statements are executed in the same order, so the reported results keep their meaning.

A check should run the benchmarks against a good file and see no errors, then against one without the quelvar table. In the second case the SQLite benchmarks should name the prepare step, the store benchmarks should show the DataError text, and the process should reach its end. A copy whose row 1 has been deleted should make the SQLite update report "the update did not change exactly one row".

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+/// Ends a benchmark with the step that failed and the engine's own reason. Called
+/// before anything else is asked of the connection, so the reason is still that step's.
+void skipWithEngineError(benchmark::State& state, const std::string& step, sqlite3* db)
+{
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+/// Runs the source's set query. A failure ends the benchmark with the store's message
+/// and returns false; the caller then leaves its loop, as the rows are not the set's.
+bool refreshOrSkip(benchmark::State& state, store::DataSource& source)
+{
+    try {
+        source.refresh();
+        return true;
+    } catch (const store::DataError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 
 /// What the data source does on a lookup, then what the grid asks of the model: the set
 /// query, the refresh that fetches and keeps every row, the record count, and the text
@@ -29,12 +50,14 @@
     ui::StationModel model(source);
     source.setDatabaseName(bench::databaseFile(rows));
     source.setRecordSource(QString()); // what the main window's load selects
-    source.refresh();
+    if (!refreshOrSkip(state, source))
+        return;
 
     std::size_t next = 0;
     for (auto _ : state) {
         source.setRecordSource(sets[next++ % sets.size()]);
-        source.refresh();
+        if (!refreshOrSkip(state, source))
+            break;
         const int count = source.recordCount();
         const int gridRows = model.rowCount();
         for (int r = 0; r < gridRows; ++r) {
@@ -58,12 +81,14 @@
     store::DataSource source;
     source.setDatabaseName(bench::databaseFile(rows));
     source.setRecordSource(QString());
-    source.refresh();
+    if (!refreshOrSkip(state, source))
+        return;
 
     std::size_t next = 0;
     for (auto _ : state) {
         source.setRecordSource(sets[next++ % sets.size()]);
-        source.refresh();
+        if (!refreshOrSkip(state, source))
+            break;
         if (source.recordCount() != stations) {
             state.SkipWithError("the set does not hold the expected stations");
             break;
@@ -97,7 +122,7 @@
     sqlite3* db = nullptr;
     const std::string uri = store::readWriteUri(bench::databaseFile(rows)).toStdString();
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        skipWithEngineError(state, "the station file was not opened", db);
         sqlite3_close(db);
         return;
     }
@@ -107,10 +132,19 @@
     for (auto _ : state) {
         const std::string& set = sets[next++ % sets.size()];
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, * FROM quelvar WHERE nome = ?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, set.data(), int(set.size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, "SELECT rowid, * FROM quelvar WHERE nome = ?", -1, &statement, nullptr)
+            != SQLITE_OK) {
+            skipWithEngineError(state, "the set query was not prepared", db);
+            break;
+        }
+        if (sqlite3_bind_text(statement, 1, set.data(), int(set.size()), SQLITE_STATIC) != SQLITE_OK) {
+            skipWithEngineError(state, "the set name was not bound", db);
+            sqlite3_finalize(statement);
+            break;
+        }
         fetched.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             BareRow row;
             row.rowid = sqlite3_column_int64(statement, 0);
             row.nome = textOf(statement, 1);
@@ -122,6 +156,11 @@
             row.vazao = sqlite3_column_double(statement, 5);
             fetched.push_back(std::move(row));
         }
+        if (step != SQLITE_DONE) {
+            skipWithEngineError(state, "the set was not read to its end", db);
+            sqlite3_finalize(statement);
+            break;
+        }
         sqlite3_finalize(statement);
         for (const BareRow& row : fetched) {
             benchmark::DoNotOptimize(row.nome.data());
@@ -144,14 +183,23 @@
 public:
     explicit ScratchFile(const QString& from)
     {
+        if (!m_dir.isValid()) {
+            m_error = "no temporary folder was made: " + m_dir.errorString().toStdString();
+            return;
+        }
         m_path = m_dir.filePath(QStringLiteral("quelvar.mdb"));
-        QFile::copy(from, m_path);
+        QFile original(from);
+        if (!original.copy(m_path))
+            m_error = "the station file was not copied: " + original.errorString().toStdString();
     }
     const QString& path() const { return m_path; }
+    /// Why there is no copy to work on; empty when there is one.
+    const std::string& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    std::string m_error;
 };
 
 /// One edit of one row written back, as leaving an edited row does: the store opens a
@@ -159,10 +207,15 @@
 void updateThroughStore(benchmark::State& state, int rows)
 {
     ScratchFile file(bench::databaseFile(rows));
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     store::DataSource source;
     source.setDatabaseName(file.path());
     source.setRecordSource(bench::setsOf(rows, 10).front());
-    source.refresh();
+    if (!refreshOrSkip(state, source))
+        return;
     int n = 0;
     for (auto _ : state) {
         try {
@@ -178,24 +231,47 @@
 void updateThroughSqlite(benchmark::State& state, int rows)
 {
     ScratchFile file(bench::databaseFile(rows));
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     sqlite3* db = nullptr;
     const std::string uri = store::readWriteUri(file.path()).toStdString();
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        skipWithEngineError(state, "the station file was not opened", db);
         sqlite3_close(db);
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithEngineError(state, "the write transaction did not begin", db);
+            break;
+        }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE quelvar SET rio = ? WHERE rowid = 1", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, "UPDATE quelvar SET rio = ? WHERE rowid = 1", -1, &statement, nullptr)
+            != SQLITE_OK) {
+            skipWithEngineError(state, "the update was not prepared", db);
+            break;
+        }
         const std::string rio = "rio " + std::to_string(n++ % 2);
-        sqlite3_bind_text(statement, 1, rio.data(), int(rio.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
+        if (sqlite3_bind_text(statement, 1, rio.data(), int(rio.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            skipWithEngineError(state, "the new value was not bound", db);
+            sqlite3_finalize(statement);
+            break;
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            skipWithEngineError(state, "the update was not carried out", db);
+            sqlite3_finalize(statement);
+            break;
+        }
         sqlite3_finalize(statement);
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("the update did not change exactly one row");
+            break;
+        }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            skipWithEngineError(state, "the update was not committed", db);
             break;
         }
     }
